The help text of the reference node states defaults and limits as hand-written numbers, separate from the values that the node uses and enforces. Someone who changes a default, a range, or the period or length of the memory spike must remember to correct the help as well, or it misleads users. Make each of those numbers, including the default memory budget, come from the value in force. Help output, accepted values and message wording stay as they are today. When several values are out of range, report the one listed first in the help, and compare the two stall flags last.

The comment above kUsage admits the problem: the defaults and limits are written out by hand, so a change to Options, to the checks in parse, or to kSpikeEvery and kSpikeHold needs a second change in the text. Nothing enforces that. If someone raises the --workers limit to 128 in parse, the program still compiles and runs, and the help still says "1 to 64".

The facts about one numeric flag are spread over four places at present. Its default is an initialiser in Options, its name and destination are in the numbers map inside parse, its range is an if statement after the loop, and its description is in kUsage. The limit appears three times: in the comparison, in the error text and in the help. For --ballast-mb, the number 65536 is typed once for each of those.

I want one entry per numeric flag that holds the name, the Options member, the lowest and highest value, and the help lines for that flag. The default stays in Options, because an Options object must have the right values without any table. The help can read the default from a default-constructed Options through the same member pointer, so the default is still written only once.

The numbers map holds pointers into the local o, so it is good only inside parse and the help cannot use it. A pointer to member solves this: uint64_t Options::* belongs to no particular object, so the table can be constexpr at namespace scope and serve both parse and the help. All the numbers in Options are already uint64_t, so one pointer type covers them.

A smaller step would be to name each limit as a constant and pass the constants into one large format string. That would remove the repeated numbers, but a new flag would still need a constant, a map entry, a check and a format argument. With help lines inside the entry, the placeholders {least}, {most} and {default} mean the same thing in every entry, and a new numeric flag needs a member in Options and one entry.

I considered generating the columns from a short description and decided against it. The help has wrapped lines, and some of its defaults stand on a line of their own. Keeping those lines as literals, with only the numbers replaced by placeholders, preserves the spacing exactly. The price is that a limit with a different digit count shifts the bracket after it by a column or so, which is only cosmetic.

The help has two groups of numeric flags with fixed text between them, so I use two tables, kNodeFlags and kKnobFlags, and an array of spans over both for code that handles them all. The fixed text splits into three constants: the opening, the single-node flags with the knob heading, and the environment section. usage() joins the pieces in the present order. The spike entry also takes its 200 and 50 from kSpikeEvery and kSpikeHold, and the environment section takes 2147483648 from kBudgetBytes, the constant that the node falls back to.

fmt is the natural tool, since the node's log function is already built on it. The help lines in the tables are chosen at run time, so they go through fmt::runtime with named arguments. An entry that does not use one of the arguments is fine, but a misspelt placeholder throws when the help is built. That makes printing the help an essential test. The help contains no literal braces, so nothing needs escaping.

The range check becomes one function, and it must produce both present wordings. For --workers 0, the present code answers "--workers must be 1 to 64". In the new code the entry has 1 and 64, the value 0 is below 1, and a lower bound above 0 selects the same wording. For --ingest-delay-ms 60001, both versions answer "--ingest-delay-ms must be at most 60000", and 60000 itself passes in both, because the upper bound is inclusive.

Three flags have no fixed upper limit today: --meta-delay-ms, --leader-delay-ms and --stall-ms. Their entries use the largest uint64_t value, which no parsed number can exceed, so they still accept everything they accept now. The real limit of --stall-ms is the value of --stall-every-ms. I keep that comparison as a separate statement after the loop, because a relation between two flags does not fit a fixed pair of bounds, and a table field for a single case would be clutter.

One visible difference follows from the order. The present checks look at --shutdown-limit-ms after --spike-mb, although the help lists it before all the knobs. With --shutdown-limit-ms 700000 and --ballast-mb 70000 together, the present code complains about --ballast-mb, and the new code complains about --shutdown-limit-ms. With --stall-ms 5, no --stall-every-ms and --ingest-work 2000000, the complaint moves from the stall pair to --ingest-work. Following the help is easier to explain than the present order, and a command line with a single mistake gets the same answer as before.

The checks still have to run after the whole command line is read. A range check at the moment a flag is parsed would report a bad number before a missing --data-dir, and it would also judge a value that a later repetition of the flag replaces. So the loop over the tables goes exactly where the separate if statements stand. Parsing only changes how it finds the destination, and "takes a whole number" stays for anything that parse_decimal rejects.

The note about the ballast shift deserves to survive, because it explains why 65536 is safe: 65536 MiB is 2^36 bytes, so shifting by 20 stays within 64 bits. It moves next to the --ballast-mb entry, where someone raising the limit will read it. The comment on Options also has to mention the tables, and the warning about hand-written numbers becomes false and goes.

A test should compare the complete --help output with today's text, which exercises every placeholder at once, and check that a usage error still prints its message followed by the same help and exits with 2. For each bounded flag it should try the limit and the limit plus one, and for --workers also 0 and 1. The two combinations above pin down the reporting order, and --stall-ms 5 with --stall-every-ms 5 should still be refused with the present message.

@@ -7,17 +7,22 @@
 #include <expected>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include <curl/curl.h>
+#include <fmt/format.h>
 #include <grpcpp/server_builder.h>
 
 #include "enrichment.h"
 #include "heap_trim.h"
+#include "knobs.h"
 #include "log.h"
 #include "service.h"
 #include "store.h"
@@ -29,10 +34,9 @@
 
 using namespace refnode;
 
-// Goes to standard output for --help and to standard error after a usage error. The defaults and
-// limits are written out by hand, so a change to Options, to the checks in parse or to kSpikeEvery
-// and kSpikeHold needs one here too.
-constexpr const char* kUsage =
+// The fixed parts of the help, which usage() joins with the lines of the number flags. Those lines
+// stand in kNodeFlags and kKnobFlags, next to the limits they state.
+constexpr const char* kUsageIntro =
     "usage: kestrova-refnode serve --data-dir DIR --listen HOST:PORT [OPTIONS]\n"
     "       kestrova-refnode --help | --version\n"
     "\n"
@@ -42,41 +46,24 @@
     "\n"
     "OPTIONS:\n"
     "    --data-dir DIR         where the database lives (made when missing)\n"
-    "    --listen HOST:PORT     the gRPC address to serve\n"
-    "    --workers N            enrichment workers, 1 to 64             [default: 2]\n"
-    "    --meta-delay-ms N      configuration calls answer Unavailable this long\n"
-    "                                                                    [default: 100]\n"
-    "    --leader-delay-ms N    data calls answer Unavailable (no leader) this long\n"
-    "                                                                    [default: 200]\n"
-    "    --shutdown-limit-ms N  how long a stop may take before the node leaves\n"
-    "                           regardless (at most 600000)             [default: 10000]\n"
+    "    --listen HOST:PORT     the gRPC address to serve\n";
+
+// Follows the lines of kNodeFlags and leads to those of kKnobFlags.
+constexpr const char* kUsageKnobs =
     "    --no-ui, --node-id 1, --meta-members 1, --owner-shards 1, --peers 1=URL\n"
     "                           a single-node deployment's flags: accepted, checked\n"
     "\n"
-    "Knobs that make the node worse on purpose, to see what a regression looks like:\n"
-    "    --ingest-delay-ms N    wait N ms before answering each AddEpisode (at most\n"
-    "                           60000)                                  [default: 0]\n"
-    "    --ballast-mb N         hold N MiB resident from the start (at most 65536)\n"
-    "                                                                    [default: 0]\n"
-    "    --ingest-spin-us N     burn N µs of CPU before answering each AddEpisode\n"
-    "                           (at most 10000000)                      [default: 0]\n"
-    "    --search-delay-us N    wait N µs before answering each Search (at most\n"
-    "                           60000000)                               [default: 0]\n"
-    "    --spike-mb N           every 200th AddEpisode holds N MiB for 50 ms, then\n"
-    "                           gives it back (at most 65536)           [default: 0]\n"
-    "    --stall-every-ms A     every A ms all answers pause at once (at most\n"
-    "                           3600000)                                [default: 0]\n"
-    "    --stall-ms B           how long each such pause lasts, below A [default: 0]\n"
-    "    --ingest-work N        hash each AddEpisode's text N times over (at most\n"
-    "                           1000000)                                [default: 0]\n"
-    "    --search-work N        hash each Search's query N times over (at most\n"
-    "                           1000000)                                [default: 0]\n"
+    "Knobs that make the node worse on purpose, to see what a regression looks like:\n";
+
+// A format string: its one argument is the default budget.
+constexpr const char* kUsageEnvironment =
     "\n"
     "ENVIRONMENT:\n"
-    "    VANTOREL_MEMORY_BUDGET_BYTES  sizes the caches                 [default: 2147483648]\n";
-
-// The initialisers are the defaults of flags that are not given. The numbers are all uint64_t,
-// whatever their range, so that parse can fill them through one table of pointers.
+    "    VANTOREL_MEMORY_BUDGET_BYTES  sizes the caches                 [default: {}]\n";
+
+// The initialisers are the defaults of flags that are not given, and the help shows them. The
+// numbers are all uint64_t, whatever their range, so that one type of member pointer in the tables
+// below reaches them all.
 struct Options {
   std::string data_dir, listen;
   uint64_t meta_delay_ms = 100, leader_delay_ms = 200, workers = 2;
@@ -89,10 +76,108 @@
   uint64_t ingest_work = 0, search_work = 0;
 };
 
+// For flags that take any number of 64 bits.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// A flag whose value is a whole number. A new one needs a member in Options and an entry in one of
+// the two tables; parsing, the range check and the help follow from these.
+struct NumberFlag {
+  std::string_view name;
+  uint64_t Options::*value;
+  uint64_t least, most;  // both allowed
+  // The flag's lines of the help: a format string that may name {least}, {most}, {default},
+  // {spike_every} and {spike_hold}.
+  const char* help;
+};
+
+// Both tables are in the order of the help, which is also the order of the range checks.
+constexpr NumberFlag kNodeFlags[] = {
+    {"--workers", &Options::workers, 1, 64,
+     "    --workers N            enrichment workers, {least} to {most}             [default: {default}]\n"},
+    {"--meta-delay-ms", &Options::meta_delay_ms, 0, kNoLimit,
+     "    --meta-delay-ms N      configuration calls answer Unavailable this long\n"
+     "                                                                    [default: {default}]\n"},
+    {"--leader-delay-ms", &Options::leader_delay_ms, 0, kNoLimit,
+     "    --leader-delay-ms N    data calls answer Unavailable (no leader) this long\n"
+     "                                                                    [default: {default}]\n"},
+    {"--shutdown-limit-ms", &Options::shutdown_limit_ms, 0, 600000,
+     "    --shutdown-limit-ms N  how long a stop may take before the node leaves\n"
+     "                           regardless (at most {most})             [default: {default}]\n"},
+};
+
+constexpr NumberFlag kKnobFlags[] = {
+    {"--ingest-delay-ms", &Options::ingest_delay_ms, 0, 60000,
+     "    --ingest-delay-ms N    wait N ms before answering each AddEpisode (at most\n"
+     "                           {most})                                  [default: {default}]\n"},
+    // The largest value, 65536 MiB, is 2^36 bytes, so the shift by 20 in main cannot overflow 64
+    // bits.
+    {"--ballast-mb", &Options::ballast_mb, 0, 65536,
+     "    --ballast-mb N         hold N MiB resident from the start (at most {most})\n"
+     "                                                                    [default: {default}]\n"},
+    {"--ingest-spin-us", &Options::ingest_spin_us, 0, 10000000,
+     "    --ingest-spin-us N     burn N µs of CPU before answering each AddEpisode\n"
+     "                           (at most {most})                      [default: {default}]\n"},
+    {"--search-delay-us", &Options::search_delay_us, 0, 60000000,
+     "    --search-delay-us N    wait N µs before answering each Search (at most\n"
+     "                           {most})                               [default: {default}]\n"},
+    {"--spike-mb", &Options::spike_mb, 0, 65536,
+     "    --spike-mb N           every {spike_every}th AddEpisode holds N MiB for {spike_hold} ms, then\n"
+     "                           gives it back (at most {most})           [default: {default}]\n"},
+    {"--stall-every-ms", &Options::stall_every_ms, 0, 3600000,
+     "    --stall-every-ms A     every A ms all answers pause at once (at most\n"
+     "                           {most})                                [default: {default}]\n"},
+    // Limited by the value of --stall-every-ms, which parse checks on its own.
+    {"--stall-ms", &Options::stall_ms, 0, kNoLimit,
+     "    --stall-ms B           how long each such pause lasts, below A [default: {default}]\n"},
+    {"--ingest-work", &Options::ingest_work, 0, 1000000,
+     "    --ingest-work N        hash each AddEpisode's text N times over (at most\n"
+     "                           {most})                                [default: {default}]\n"},
+    {"--search-work", &Options::search_work, 0, 1000000,
+     "    --search-work N        hash each Search's query N times over (at most\n"
+     "                           {most})                                [default: {default}]\n"},
+};
+
+constexpr std::span<const NumberFlag> kNumberFlags[] = {kNodeFlags, kKnobFlags};
+
+// The entry of the flag called `name`; nullptr when no number flag has that name.
+const NumberFlag* find_number(std::string_view name) {
+  for (std::span<const NumberFlag> flags : kNumberFlags) {
+    for (const NumberFlag& flag : flags) {
+      if (flag.name == name) return &flag;
+    }
+  }
+  return nullptr;
+}
+
+// An error text when `value` is outside the range of `flag`.
+std::optional<std::string> range_error(const NumberFlag& flag, uint64_t value) {
+  if (value >= flag.least && value <= flag.most) return std::nullopt;
+  if (flag.least > 0) return fmt::format("{} must be {} to {}", flag.name, flag.least, flag.most);
+  return fmt::format("{} must be at most {}", flag.name, flag.most);
+}
+
+// The help lines of `flags` with their numbers filled in.
+std::string number_help(std::span<const NumberFlag> flags) {
+  const Options defaults;
+  std::string text;
+  for (const NumberFlag& flag : flags) {
+    text += fmt::format(fmt::runtime(flag.help), fmt::arg("least", flag.least), fmt::arg("most", flag.most),
+                        fmt::arg("default", defaults.*flag.value), fmt::arg("spike_every", kSpikeEvery),
+                        fmt::arg("spike_hold", kSpikeHold.count()));
+  }
+  return text;
+}
+
+// Goes to standard output for --help and to standard error after a usage error.
+std::string usage() {
+  return kUsageIntro + number_help(kNodeFlags) + kUsageKnobs + number_help(kKnobFlags) +
+         fmt::format(kUsageEnvironment, kestrova::run_defaults::kBudgetBytes);
+}
+
 // Returns 2 as the exit status for a bad command line; a node that fails while starting exits with
 // 1.
 int usage_error(const std::string& message) {
-  std::fprintf(stderr, "kestrova-refnode: %s\n%s", message.c_str(), kUsage);
+  std::fprintf(stderr, "kestrova-refnode: %s\n%s", message.c_str(), usage().c_str());
   return 2;
 }
 
@@ -103,15 +188,6 @@
   // Flags of a single-node deployment: accepted, checked, otherwise unused.
   const std::map<std::string_view, std::string_view> fixed = {
       {"--node-id", "1"}, {"--meta-members", "1"}, {"--owner-shards", "1"}};
-  // The pointers lead into the local o, so the table is good only inside this function. A new
-  // numeric flag needs an entry here, and a range check below if its values are bounded.
-  const std::map<std::string_view, uint64_t*> numbers = {
-      {"--meta-delay-ms", &o.meta_delay_ms}, {"--leader-delay-ms", &o.leader_delay_ms}, {"--workers", &o.workers},
-      {"--shutdown-limit-ms", &o.shutdown_limit_ms},
-      {"--ingest-delay-ms", &o.ingest_delay_ms}, {"--ballast-mb", &o.ballast_mb},
-      {"--ingest-spin-us", &o.ingest_spin_us}, {"--search-delay-us", &o.search_delay_us}, {"--spike-mb", &o.spike_mb},
-      {"--stall-every-ms", &o.stall_every_ms}, {"--stall-ms", &o.stall_ms},
-      {"--ingest-work", &o.ingest_work}, {"--search-work", &o.search_work}};
   // Apart from --no-ui, a flag takes the next argument as its value, whatever that looks like. For
   // "serve --no-ui --workers 4", i is 2 for --no-ui and 3 for --workers, whose value moves i on to
   // 4. A flag given twice keeps its last value.
@@ -130,10 +206,10 @@
       if (!value.starts_with("1=")) return std::unexpected("only the single peer 1 is supported");
     } else if (auto it = fixed.find(flag); it != fixed.end()) {
       if (value != it->second) return std::unexpected(std::string(flag) + " must be " + std::string(it->second));
-    } else if (auto number = numbers.find(flag); number != numbers.end()) {
+    } else if (const NumberFlag* number = find_number(flag); number != nullptr) {
       std::optional<uint64_t> parsed = kestrova::parse_decimal(value);
       if (!parsed) return std::unexpected(std::string(flag) + " takes a whole number");
-      *number->second = *parsed;
+      o.*number->value = *parsed;
     } else {
       return std::unexpected("unknown flag " + std::string(flag));
     }
@@ -141,24 +217,18 @@
   if (o.data_dir.empty() || o.listen.empty()) return std::unexpected("--data-dir and --listen are required");
   // The ranges are checked after the loop, so the order of the flags does not matter. That counts
   // most for --stall-ms, which is compared with another flag's value.
-  if (o.workers == 0 || o.workers > 64) return std::unexpected("--workers must be 1 to 64");
-  if (o.ingest_delay_ms > 60000) return std::unexpected("--ingest-delay-ms must be at most 60000");
-  // The largest value, 65536 MiB, is 2^36 bytes, so the shift by 20 in main cannot overflow 64
-  // bits.
-  if (o.ballast_mb > 65536) return std::unexpected("--ballast-mb must be at most 65536");
-  if (o.ingest_spin_us > 10000000) return std::unexpected("--ingest-spin-us must be at most 10000000");
-  if (o.search_delay_us > 60000000) return std::unexpected("--search-delay-us must be at most 60000000");
-  if (o.spike_mb > 65536) return std::unexpected("--spike-mb must be at most 65536");
-  if (o.shutdown_limit_ms > 600000) return std::unexpected("--shutdown-limit-ms must be at most 600000");
-  if (o.stall_every_ms > 3600000) return std::unexpected("--stall-every-ms must be at most 3600000");
+  // Of several values out of range, the one that the help lists first is reported.
+  for (std::span<const NumberFlag> flags : kNumberFlags) {
+    for (const NumberFlag& flag : flags) {
+      if (auto error = range_error(flag, o.*flag.value)) return std::unexpected(*error);
+    }
+  }
   // A pause as long as its period would leave no time to answer in. --stall-ms 5 without
   // --stall-every-ms is refused too, since 5 >= 0, while --stall-every-ms alone passes and causes
   // no stalls.
   if (o.stall_ms > 0 && o.stall_ms >= o.stall_every_ms) {
     return std::unexpected("--stall-ms must be below --stall-every-ms");
   }
-  if (o.ingest_work > 1000000) return std::unexpected("--ingest-work must be at most 1000000");
-  if (o.search_work > 1000000) return std::unexpected("--search-work must be at most 1000000");
   return o;
 }
 
@@ -175,7 +245,7 @@
   // Help is recognised only as the sole argument; "serve --help" goes to parse and is a usage
   // error.
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::fputs(kUsage, stdout);
+    std::fputs(usage().c_str(), stdout);
     return 0;
   }
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
